Registering a subscription spells out its columns in three separate lists, matched only by position or by repeated names. A slip between two columns of the same type still compiles and stores the wrong setting. Around it, the table name is repeated in each statement, and the test for topic, name and mode is written out twice. Rework these statements so that each registered column is stated once, along with its value and what registering again does to it, and so that the table and that test each have one definition. The SQL and binds must stay exactly the same.

The weak spot is upsert_subscription. It names twelve columns in the Insert constructor, gives twelve cells in values(), and then names eight of the columns again in the assignments of on_conflict_do_update. The first two lists are tied together only by position. The third is tied to them only by the author remembering to repeat the right field.

A small slip shows why that matters. priority and max_retries are both passed through opt_int4 and sit side by side. If someone swaps those two cells, the code still compiles. A SubEntry with priority 5 and max_retries 3 is then inserted with priority 3 and max_retries 5. The next registration of the same key goes through the conflict list, which names the columns itself, and quietly stores 5 and 3. A fault that appears on the first registration and disappears on the second is unpleasant to track down.

The other thing the three lists hide is intent. active and created_at keep their stored values on a conflict only because they are missing from the update list. The comment above the statement explains it, but nothing at the line of the column itself does. Anyone adding a column has to know that leaving it out of the last list is a decision, and the code looks the same whether it was decided or forgotten.

So I want each column stated once, with its value and its fate on a conflict. There are three fates: part of the key, kept as stored, or overwritten. A small local builder with one method for each reads much like the fluent builders this code already uses, and it can collect the column names, the cells, the conflict targets and the assignments as it goes. I call it Registration, with key, kept and refreshed.

The optional settings need care, because an absent value means two different things in this statement. In the inserted row it is an absent Cell, which PostgreSQL writes as DEFAULT and SQLite leaves out with its column. In the conflict list it is a typed NULL, so that a setting the worker no longer gives is cleared. The present lines express this by pairing opt_text with text_or_null, opt_int4 with int4_or_null, and opt_int8 with int8_or_null. I keep those exact pairs, but inside overloads of refreshed chosen by the type of the optional, so a caller passes the field once and cannot mix the pair up.

Insert already offers on_conflict_do_update_columns, which sets named columns from the cells of the row and looks like a shorter way out. It is the wrong tool here: it leaves a column out of the SET list when its cell is absent. A subscription stored with timeout_ms 30000 and registered again without a timeout would keep 30000, whereas the present statement sets it to NULL. The columns would also still be matched to their cells by position. The explicit assignments have to stay.

Order matters as well, since the SQL text and the bind numbers follow from it. The insert order today is topic, subscription_name, task_name, queue, active, durable, owner_worker_id, created_at, priority, max_retries, timeout_ms, mode. Taking the key columns, active and created_at out of that sequence leaves task_name, queue, durable, owner_worker_id, priority, max_retries, timeout_ms, mode, which is precisely the order of the present conflict list. One pass over the columns in insert order therefore reproduces both lists without any sorting.

Take an entry with topic "orders", name "billing", no owner and priority 5. At present the owner cell is absent in the row, and the conflict list binds a text NULL for owner_worker_id and an int4 of 5 for priority. With the builder, refreshed receives the empty owner_worker_id, puts opt_text of it in the row and text_or_null of it in the assignments, and does the same with opt_int4 and int4_or_null for the 5. The columns, the cells and the assignments come out equal and in the same order, so the rendered statement is the same on both dialects.

The second repetition is the test for topic, subscription_name and mode. select_one_of_mode and advance_subscription_cursor each write it as three chained where calls, although key_match already covers the first two. I add key_and_mode_match on top of key_match and use it in both. The rule that a subscription under another mode counts as absent then has one definition for the read and the write of the cursor, which ought never to disagree.

The parentheses must not move when three calls become one. A chained where turns P into (P AND Q), so the present chain gives ((topic AND name) AND mode). Nesting and_ around key_match and the mode test gives the same left-nested shape. For "orders", "billing" and "log" on PostgreSQL, the single-column read binds those three as $1 to $3 and the limit of 1 as $4, both today and afterwards. In the cursor update, the forward-only condition is still chained last, so it remains the outermost right operand and its bind still comes at the end.

The table name is the simplest part. kSubs holds it already, yet the Select, Insert, Update and Delete calls each repeat the literal. Using kSubs.name leaves the name in one place, so the qualified columns and the table they belong to cannot drift apart. The two reads of the full row also share the same long cols call over kSubscriptionColumns, and select_all_columns takes that over.

I considered going further and deriving the registered columns from kSubscriptionColumns by skipping cursor. That would save some names, but it would still need a lookup from each name to its field of SubEntry, and it would again put distance between a column and its value. A plain chain of named columns is easier to check by eye, and it is where the decision between kept and refreshed belongs.

Nothing changes for callers. The signatures stay as they are, and upsert_subscription and the two updates still return a Result, so the storage code that wraps them in KESTAL_TRY or any_changed is unaffected. The builder copies its vectors into Insert when it renders, which is a handful of short strings per registration and not worth complicating the class for.

The existing statement tests compare the rendered registration and the full read, so they should hold this rework to the same text. What a test should pin down is a registration with every optional set and one with every optional absent, on both dialects, checking the text and the binds. The absent case matters most, since it alone shows that the inserted cell and the conflict value differ. For the cursor statements, the text with its nesting of parentheses is the thing to check.

@@ -7,6 +7,10 @@
  */
 #include "kestal/statements/topics_subscriptions.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestal::statements {
@@ -20,8 +24,17 @@
   return and_(eq(kSubs["topic"], text(topic)), eq(kSubs["subscription_name"], text(subscription_name)));
 }
 
+// The key, and the mode that the caller expects the subscription to have.
+Expr key_and_mode_match(std::string_view topic, std::string_view subscription_name, std::string_view mode) {
+  return and_(key_match(topic, subscription_name), eq(kSubs["mode"], text(mode)));
+}
+
+Select select_all_columns() {
+  return Select(kSubs.name, kSubs.cols(std::span<const std::string_view>(kSubscriptionColumns)));
+}
+
 Select select_by_mode(std::initializer_list<std::string_view> columns, std::string_view mode) {
-  return Select("topic_subscriptions", kSubs.cols(columns)).where(eq(kSubs["mode"], text(mode)));
+  return Select(kSubs.name, kSubs.cols(columns)).where(eq(kSubs["mode"], text(mode)));
 }
 
 // One column of the subscription with that key and mode, LIMIT 1.
@@ -29,13 +42,56 @@
                              std::string_view subscription_name, std::string_view mode) {
   // No row means that no subscription has this key and mode. For the cursor column, a row holding
   // null means that the subscription exists but has not moved yet.
-  return Select("topic_subscriptions", {kSubs[column]})
-      .where(eq(kSubs["topic"], text(topic)))
-      .where(eq(kSubs["subscription_name"], text(subscription_name)))
-      .where(eq(kSubs["mode"], text(mode)))
+  return Select(kSubs.name, {kSubs[column]})
+      .where(key_and_mode_match(topic, subscription_name, mode))
       .limit(1)
       .render(d);
 }
+
+// The upsert of one subscription. Each column is named once, with its value and with what a
+// conflict does to it; columns are written in the order of the calls.
+class Registration {
+ public:
+  // A column of the conflict target.
+  Registration& key(std::string_view column, Value v) {
+    targets_.emplace_back(column);
+    return insert(column, std::move(v));
+  }
+  // Only inserted: a conflict leaves the stored value alone.
+  Registration& kept(std::string_view column, Value v) { return insert(column, std::move(v)); }
+  // Inserted, and overwritten on a conflict. An absent optional is an absent cell of the new row,
+  // but a typed NULL on a conflict, so that it clears the stored setting.
+  Registration& refreshed(std::string_view column, const Value& v) { return overwrite(column, v, v); }
+  Registration& refreshed(std::string_view column, const std::optional<std::string>& v) {
+    return overwrite(column, opt_text(v), text_or_null(v));
+  }
+  Registration& refreshed(std::string_view column, std::optional<std::int32_t> v) {
+    return overwrite(column, opt_int4(v), int4_or_null(v));
+  }
+  Registration& refreshed(std::string_view column, std::optional<std::int64_t> v) {
+    return overwrite(column, opt_int8(v), int8_or_null(v));
+  }
+
+  Result<Statement> render(Dialect d) const {
+    return Insert(kSubs.name, columns_).values(row_).on_conflict_do_update(targets_, updates_).render(d);
+  }
+
+ private:
+  Registration& insert(std::string_view column, Cell cell) {
+    columns_.emplace_back(column);
+    row_.push_back(std::move(cell));
+    return *this;
+  }
+  Registration& overwrite(std::string_view column, Cell inserted, Value updated) {
+    updates_.push_back({std::string(column), Expr(std::move(updated))});
+    return insert(column, std::move(inserted));
+  }
+
+  std::vector<std::string> targets_;
+  std::vector<std::string> columns_;
+  std::vector<Cell> row_;
+  std::vector<Assignment> updates_;
+};
 
 }  // namespace
 
@@ -44,31 +100,29 @@
   // them out. A subscription that was switched off therefore stays off when its worker registers
   // again with active set to true. The cursor is in neither list, so registering again doesn't
   // rewind it. Optional settings are overwritten even when absent, which sets them to null.
-  return Insert("topic_subscriptions", {"topic", "subscription_name", "task_name", "queue", "active", "durable",
-                                        "owner_worker_id", "created_at", "priority", "max_retries", "timeout_ms",
-                                        "mode"})
-      .values({text(s.topic), text(s.subscription_name), text(s.task_name), text(s.queue), boolean(s.active),
-               boolean(s.durable), opt_text(s.owner_worker_id), int8(s.created_at), opt_int4(s.priority),
-               opt_int4(s.max_retries), opt_int8(s.timeout_ms), text(s.mode)})
-      .on_conflict_do_update({"topic", "subscription_name"},
-                             {{"task_name", Expr(text(s.task_name))},
-                              {"queue", Expr(text(s.queue))},
-                              {"durable", Expr(boolean(s.durable))},
-                              {"owner_worker_id", Expr(text_or_null(s.owner_worker_id))},
-                              {"priority", Expr(int4_or_null(s.priority))},
-                              {"max_retries", Expr(int4_or_null(s.max_retries))},
-                              {"timeout_ms", Expr(int8_or_null(s.timeout_ms))},
-                              {"mode", Expr(text(s.mode))}})
+  return Registration()
+      .key("topic", text(s.topic))
+      .key("subscription_name", text(s.subscription_name))
+      .refreshed("task_name", text(s.task_name))
+      .refreshed("queue", text(s.queue))
+      .kept("active", boolean(s.active))
+      .refreshed("durable", boolean(s.durable))
+      .refreshed("owner_worker_id", s.owner_worker_id)
+      .kept("created_at", int8(s.created_at))
+      .refreshed("priority", s.priority)
+      .refreshed("max_retries", s.max_retries)
+      .refreshed("timeout_ms", s.timeout_ms)
+      .refreshed("mode", text(s.mode))
       .render(d);
 }
 
 Statement select_subscriptions(Dialect d) {
-  return Select("topic_subscriptions", kSubs.cols(std::span<const std::string_view>(kSubscriptionColumns))).render(d);
+  return select_all_columns().render(d);
 }
 
 Statement select_active_subscriptions(Dialect d, std::string_view topic, bool active) {
   // The name breaks ties between equal creation times, so repeated reads give the same order.
-  return Select("topic_subscriptions", kSubs.cols(std::span<const std::string_view>(kSubscriptionColumns)))
+  return select_all_columns()
       .where(eq(kSubs["topic"], text(topic)))
       .where(eq(kSubs["active"], boolean(active)))
       .order_by({asc(kSubs["created_at"]), asc(kSubs["subscription_name"])})
@@ -107,11 +161,9 @@
   // late "m3" or a repeated "m5" matches no row. The null test is needed for the first move, since
   // a comparison with NULL is never true. No changed row can thus mean either a missing
   // subscription or a cursor already that far.
-  return Update("topic_subscriptions")
+  return Update(kSubs.name)
       .set("cursor", text(cursor))
-      .where(eq(kSubs["topic"], text(topic)))
-      .where(eq(kSubs["subscription_name"], text(subscription_name)))
-      .where(eq(kSubs["mode"], text(mode)))
+      .where(key_and_mode_match(topic, subscription_name, mode))
       .where(or_(is_null(kSubs["cursor"]), lt(kSubs["cursor"], text(cursor))))
       .render(d);
 }
@@ -120,12 +172,12 @@
                                              std::string_view subscription_name) {
   // The cursor is not touched, so a subscription that is switched on again resumes from its stored
   // position.
-  return Update("topic_subscriptions").set("active", boolean(active)).where(key_match(topic, subscription_name)).render(d);
+  return Update(kSubs.name).set("active", boolean(active)).where(key_match(topic, subscription_name)).render(d);
 }
 
 Statement delete_subscription(Dialect d, std::string_view topic, std::string_view subscription_name) {
   // The mode and the durable flag are not tested, so this removes durable subscriptions too.
-  return Delete("topic_subscriptions").where(key_match(topic, subscription_name)).render(d);
+  return Delete(kSubs.name).where(key_match(topic, subscription_name)).render(d);
 }
 
 // Rows without an owner are kept, since nothing ties them to a worker. The cutoff spares recent
@@ -133,7 +185,7 @@
 // 1000, a row created at 999 can go and one created at 1000 stays.
 Statement delete_orphaned_subscriptions(Dialect d, std::span<const std::string> live_worker_ids, std::int64_t cutoff) {
   // Durable subscriptions outlive their owner: only ephemeral ones are swept.
-  return Delete("topic_subscriptions")
+  return Delete(kSubs.name)
       .where(eq(kSubs["durable"], boolean(false)))
       .where(is_not_null(kSubs["owner_worker_id"]))
       .where(not_in_list(kSubs["owner_worker_id"],
